In the APS-6.1 error list, a non-zero status byte whose value has no matching detail text shows only its block name and title, so the reader cannot tell what the unit reported. Show the byte's raw value in hexadecimal under the title in that case.

For each non-zero status byte, `errors` writes an entry with `block.Name` and `block.Title`, then asks `list.bits` and the two `number` calls for details. Each of these adds nothing when the tables have no text for the value: `bits` only lists masks it knows, and `number` skips an index past the end of its table or a null entry. A byte that matches none of them therefore leaves a bare title, and the value that caused it is lost.

Take a status byte of 0x40 in a block whose `Bits` has no entry for that mask and whose number tables name neither 0 (bits 0 to 2) nor 2 (bits 5 to 7). Today the list gets one row, the name and title. With the change it gets a second row with an empty code column and the text `0x40`. A byte of A3 gives the numbers 3 and 5. If either has a text, the block already has a detail and its rows stay as they are.

I detect the case by comparing the row count right after the title with the count after the details. The starting count has to be taken after `list.entry`, because the first entry replaces the `kNoErrors` row instead of adding one, so a count taken earlier would mislead for the first block. Putting the hex value into every title would be simpler, but it would alter lists that already read well. Having `number` report unknown values itself would also add rows to blocks that already have an explanation.

For the digits I reuse `FieldTable::text` with a `field::hex` row, which gives two upper-case digits per byte, and I add the `0x` prefix so that 40 is not read as decimal. A test should pin down a byte without any detail text, both as the only non-zero byte and followed by another one, so that the raw row stays under its own title. It should also check that a byte with at least one detail gets no raw row and that a zero byte still adds no entry.

@@ -24,6 +24,12 @@
         for (auto& [row, text] : keys.Texts)
             row += Aps61DoorModuleKeyRows;
     return keys;
+}
+
+// The payload byte as it was received, in hexadecimal: "0x40".
+std::string rawByte(const AnswerPayload& payload, size_t at)
+{
+    return "0x" + FieldTable::text(payload, field::hex(0, field::u8(static_cast<uint16_t>(at))));
 }
 
 // A value past the end of the table, or one with a null entry, adds nothing.
@@ -59,20 +65,26 @@
     return out;
 }
 
-// Each status byte that is not 0: its name and title, then its details.
+// Each status byte that is not 0: its name and title, then its details, or the raw byte where the
+// tables have no text for any part of it.
 std::vector<ApsListRow> Aps61AnswerCheck::errors(const AnswerPayload& payload)
 {
     ApsListFill list({apstexts::kNoErrors, ""});
     for (size_t i = 0; i < Aps61StatusBlocks.size(); ++i) {
-        const uint8_t value = payload.byte(2 + i);
+        const size_t at = 2 + i;
+        const uint8_t value = payload.byte(at);
         if (value == 0)
             continue;
         const Aps61StatusBlock& block = Aps61StatusBlocks[i];
         list.entry(block.Name, block.Title);
+        // Counted after the title: the first entry takes the place of the "no errors" row.
+        const size_t titledRows = list.rows().size();
         list.bits(value, block.Bits);
         // The byte also carries two numbers, in bits 0 to 2 and 5 to 7: A3 gives 3 and 5.
         number(list, block.LowNumber, value & 0x07u);
         number(list, block.HighNumber, value >> 5);
+        if (list.rows().size() == titledRows)
+            list.text(rawByte(payload, at));
     }
     return list.rows();
 }
